The gallery test for the nail art scene's save button covers only the grown-up who answers the question correctly. It never checks what happens when the question is turned down or answered wrongly, so a picture could reach the Pictures folder on a refusal unnoticed. Please have the test play "Not now" and a wrong pair of numbers as well. Each should close the question and save nothing, and the save button should still ask again afterwards, with the right answer saving the picture.

At present the test taps `GallerySave` once, asserts that the parental gate is showing, checks that the `pictures` folder does not exist, and goes straight to `panel_taps::answer_gate`. That pins down two facts: the question comes before the save, and the right answer leads to a folder. It says nothing about the other ways the question can end. If the game copied the picture whenever the panel closed, whatever the answer, every one of these lines would still pass.

The gate's contract names the endings that matter here. "Not now" closes the panel with nothing opened, and so does a wrong pair of numbers. The gate also keeps the panel open after the first number, right or wrong, and decides only on the second. I want to play both refusals through input, as the rest of the test does, rather than call `cancel()`, because `parental_gate()` gives tests a const reference and a real tap also exercises the path from the pointer to the panel.

Take a question whose answer is 65 and then 23. Today the test presses 65, then 23, and expects the folder. With the new steps it first taps `button(6)`, which is where "Not now" is drawn, and expects no panel and no folder. It then asks again and presses the second named number before the first. If the new question were also 65 and 23, that would be 23, then 65. After 23 the panel must still be showing, and after 65 it must be gone with nothing saved. Swapping the two named numbers is the sharpest wrong answer, because both are correct choices and only the order is wrong. It is also always available, since the two numbers of a question are different and both are among the choices. I read the answer afresh after the second request, so the test does not depend on whether the gate draws new numbers each time.

I keep this in the existing test instead of writing a separate one. A picture is already on show at this point, and a second test would have to repeat the temporary home folder, the camera tap and the wait for decoding. Staying in one session also gives a stronger check: after two refusals the button must still bring up the question, and the right answer must still create the folder. The gate rests only after three wrong pairs within a minute, and the test gives just one, so the last request gets a real question and not the resting notice.

Asking to save now happens three times, so the tap and its two checks move into a small helper with their messages unchanged. It uses a fatal assertion, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the question never shows. A second helper checks that the panel has closed and the folder is still missing, and it takes the kind of refusal as text so that a failure says which one went wrong.

Checking for the folder right after a refusal is meaningful, because the present test already expects the folder right after the right answer, with no extra wait. The comment at the top describes only the successful save, so it should mention the refusals too. Nothing in the game itself needs to change.

@@ -1,6 +1,6 @@
 // The nail art scene's gallery, played by input: a picture taken with the camera button is
 // shown, and the save button copies it to the grown-up's Pictures folder behind their
-// question.
+// question; "Not now" or a wrong answer to it saves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,23 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Taps the gallery's save button: the question shows, and nothing is saved yet.
+void ask_to_save(TestGame& g, const fs::path& pictures) {
+    nailart_tap_ui(g, "GallerySave");
+    ASSERT_TRUE(g.session().parental_gate().showing()) << "the grown-ups' question comes first";
+    EXPECT_FALSE(fs::exists(pictures)) << "nothing is saved before the answer";
+}
+
+// The question has gone and nothing was saved; `how` names the refusal in a failure.
+void expect_refused(TestGame& g, const fs::path& pictures, const char* how) {
+    EXPECT_FALSE(g.session().parental_gate().showing()) << how << " closes the question";
+    EXPECT_FALSE(fs::exists(pictures)) << how << " saves nothing";
+}
+
+}  // namespace
 
 TEST(NailArtGallery, TheSaveButtonPutsThePictureOnShowInPictures) {
     const fs::path home = make_temp_dir("home");
@@ -41,9 +58,21 @@
     const std::string shot = viewer->shown_file();
     ASSERT_FALSE(shot.empty()) << "the gallery shows the picture just taken";
 
-    nailart_tap_ui(g, "GallerySave");
-    ASSERT_TRUE(g.session().parental_gate().showing()) << "the grown-ups' question comes first";
-    EXPECT_FALSE(fs::exists(pictures)) << "nothing is saved before the answer";
+    ASSERT_NO_FATAL_FAILURE(ask_to_save(g, pictures));
+    const engine::Vec2 not_now = panel_taps::centre(g, app::ParentalGate::button(6));
+    g.child_tap(not_now.x, not_now.y);
+    expect_refused(g, pictures, "\"Not now\"");
+
+    // Both named numbers, but in the wrong order.
+    ASSERT_NO_FATAL_FAILURE(ask_to_save(g, pictures));
+    const auto answer = g.session().parental_gate().question().answer;
+    panel_taps::tap_number(g, answer[1]);
+    EXPECT_TRUE(g.session().parental_gate().showing()) << "the first number alone decides nothing";
+    panel_taps::tap_number(g, answer[0]);
+    expect_refused(g, pictures, "a wrong pair");
+
+    // Refused twice, the button still asks, and the right answer saves.
+    ASSERT_NO_FATAL_FAILURE(ask_to_save(g, pictures));
     panel_taps::answer_gate(g);
 
     ASSERT_TRUE(fs::is_directory(pictures));
